When the updater refuses its arguments, or finds nothing to do in a folder it was asked to mend, it shows the general usage text and no reason. A missing folder, a folder with no interrupted update, a folder where another launcher was installed meanwhile, an extra argument and a misplaced --silent all look alike. The usage text also omits the mending call, with a folder alone or with nothing. Each of these refusals should first say what is wrong, and the usage text should describe both ways of calling the program. Exit codes must stay as they are.

The program has two real modes. With three operands it installs an update, and with one operand or none it mends what an interrupted run left in a folder. The mode is never written down as such. folderOf() switches on operands.size() to find the folder, asCopy() looks at operands.empty() to decide whether the folder has to be added, and runUpdater() compares the size with 3 and then tests whether the folder is empty. These three places have to agree about what each count means.

The consequence for the person is that the reason for a refusal is lost. Two operands, or more than three, make folderOf() return an empty string. runUpdater() then reads that empty string as a request for explainUsage(), which throws a Failure holding kUsage and nothing else. By then nobody knows whether an argument was missing or surplus.

Run::mend() has the same weakness for a different reason. It throws the bare kUsage for a path that does not resolve, for the root, for a folder that findEntry() cannot examine, for something that is not a folder, for a folder with nothing pending, and for Swap::Mended::Obsolete. The code knows exactly which of these happened and discards it. takePaths() shows that better is expected here: its usage failures begin with "Dossier introuvable", "Nom de programme attendu" or "Programme introuvable" before kUsage follows.

kUsage itself describes only the form with ARCHIVE, DOSSIER and PROGRAMME. Somebody who starts the program without arguments in a healthy folder is therefore told about an archive they never mentioned, and cannot learn that the call they made was valid but had nothing to mend. I keep the two existing lines as they are and add the second form behind them, including what happens when DOSSIER is left out.

I want to decide the mode once, in parse(). CommandLine gets a Mode with Update, Mend and Explain, named fields for the archive, folder and program, and a problem text for Explain. A smaller fix would be to pass the operand count to explainUsage(), but that would add a fourth place that interprets the count. Once parse() fills in the folder, folderOf() has no job left, and runUpdater() can switch on the mode.

For the wording I add a small helper, usageFailure(), which puts the problem on its own line before kUsage. The alternative is to append kUsage inside explained() whenever the code is ExitCode::Usage. I prefer not to, because explained() handles any Failure that reaches it, and its comment says that a usage Failure already carries kUsage. Building the complete text where the Failure is created keeps that comment true and leaves the three texts of takePaths() exactly as they read today, apart from the longer kUsage at the end.

Take the arguments {"a.zip", "/opt/l"}. At present folderOf() falls into its default case and returns an empty folder, so explainUsage() throws kUsage alone. With the new parse(), the mode stays Explain and the problem is "Argument manquant après : /opt/l", which stands above the usage text. The code is ExitCode::Usage in both cases, and no copy is started in either, because the folder is empty.

Now take {"a.zip", "/opt/l", "L", "--silent"}. "--silent" counts only as the first argument, so this is four operands and today gives the same bare text. Calling the fourth operand surplus would be correct but unhelpful, so I look for "--silent" among the operands first and answer "--silent n'est reconnu qu'en premier argument". I do not start accepting it there, because that would change which command lines are valid. With exactly three operands, "--silent" also remains an ordinary operand, and such a run is still treated as an update.

Empty strings need care. A single empty operand currently leads to explainUsage(), because the folder is empty, and the same happens if ownExecutable() gives nothing. parse() keeps both in Explain with the problem "Dossier à réparer inconnu". An update whose folder operand is empty is different: today it reaches run.update() without any attempt at continueAsCopy(). I therefore keep the test for an empty folder in front of that call instead of replacing it with a test of the mode.

The copy of the program must receive an equivalent run. asCopy() currently forwards the operands and appends the folder when there are none. With the fields named, an update passes its archive, folder and program in that order, and mending always passes the folder. A program in /opt/l started without arguments still hands {"/opt/l"} to its copy, so a copy lying elsewhere does not look at its own folder instead.

In mend() I separate the conditions that now share one if. takeFolder() resolves the path and refuses an empty result or the root, with the text that takePaths() already uses, so both modes share it. takeFolderToMend() then adds the findEntry() check, with one text for an error, which includes error.text, and another for an entry that is not a folder. I leave that second check out of updates, because refusing a non-folder there could replace a different failure and its exit code.

Two outcomes of mending deserve their own words. When nothing is pending and the lock was free, the text becomes "Aucune mise à jour interrompue dans " and the folder. When the mend reports Obsolete, the text says that another launcher was installed there and asks the person to start it. The early return after waiting for the lock stays as it is, since in that case another run has done the work. m_program is still empty at each of these points, so nothing is started that was not started before.

The exit code must not move. main() and the test probe both return int(runUpdater(...)), so a script or the launcher may depend on it. Every refusal I touch keeps ExitCode::Usage, including Obsolete, although one could argue that it is not really a usage error. Changing that would be a decision of its own. Anything that compares the complete usage output literally would notice the additional lines, so that still has to be checked in the tests, whereas a check for the first two lines of kUsage continues to hold.

A test should pin down one case for each reason: two operands, four operands, four with "--silent" at the end, a folder that does not exist, a file given as the folder, and a clean folder. Each should give exit code 1 together with its own first line. I would also keep a case where "--silent" precedes three operands, and one where mending succeeds with and without a folder argument, because those runs go through the rewritten parse() and must choose the same mode as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the updater program from its command line. runUpdater() parses the arguments and may hand
- * the whole run to a copy of the program. It then builds a Run that updates with three operands,
- * mends a folder with one or none, and otherwise explains usage. Each of these goes through
+ * Runs the updater program from its command line. parse() decides from the arguments whether the
+ * run updates a folder (three operands), mends one (one operand or none) or only explains usage,
+ * and in that last case also why. runUpdater() may then hand the whole run to a copy of the
+ * program; otherwise it builds a Run and does what was decided. Each of these goes through
  * attempt(), which turns a thrown Failure into the exit code, shows it, and then starts the
  * launcher unless the code or an empty m_program forbids it. update() takes the paths, waits for
  * the folder lock and for the launcher to close, mends any interrupted swap, then checks, prepares
@@ -26,26 +27,81 @@
 
 namespace {
 
-// Recognised only as the very first argument, because parse() looks at nothing else.
+// Recognised only as the very first argument. In any other place it is an operand like the rest;
+// countProblem() merely mentions it there.
 constexpr std::string_view kSilent = "--silent";
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr const char *kUsage =
     "Usage : LauncherUpdater.exe [--silent] ARCHIVE DOSSIER PROGRAMME\n"
-    "Installe la mise à jour ARCHIVE du launcher dans DOSSIER, puis démarre PROGRAMME.";
-
+    "Installe la mise à jour ARCHIVE du launcher dans DOSSIER, puis démarre PROGRAMME.\n"
+    "Ou bien : LauncherUpdater.exe [--silent] [DOSSIER]\n"
+    "Termine ou annule une mise à jour interrompue dans DOSSIER, puis démarre le launcher.\n"
+    "Sans DOSSIER, c'est le dossier de ce programme qui est réparé.";
+
+/// What the arguments ask for.
 struct CommandLine
 {
+    enum class Mode {
+        Update, ///< install the archive in the folder
+        Mend,   ///< settle what an interrupted run left in the folder
+        Explain ///< the arguments make no run
+    };
+
+    Mode mode = Mode::Explain;
     bool silent = false;
-    std::vector<std::string> operands;
+    std::string archive; ///< for Update alone
+    /// The folder whose files the run moves, as it was given: nobody has looked for it yet. Empty
+    /// for Explain.
+    std::string folder;
+    std::string program; ///< for Update alone
+    std::string problem; ///< for Explain alone: what is wrong with the arguments
 };
 
-// Example: {"--silent", "a.zip", "/opt/l", "L"} gives silent and three operands. "--silent" in any
-// other place stays an operand.
+/// The folder that this program lies in: "/opt/l/LauncherUpdater.exe" gives "/opt/l".
+std::string ownFolder()
+{
+    const std::string self = Platform::ownExecutable();
+    return self.substr(0, self.rfind('/'));
+}
+
+/// Why two operands, or more than three, make no run.
+std::string countProblem(const std::vector<std::string> &operands)
+{
+    // A "--silent" in the wrong place explains the count better than the count itself does.
+    if (std::find(operands.begin(), operands.end(), kSilent) != operands.end())
+        return std::string(kSilent) + " n'est reconnu qu'en premier argument";
+    if (operands.size() < 3)
+        return "Argument manquant après : " + operands.back();
+    return "Argument en trop : " + operands[3];
+}
+
+// The only place that knows what a number of operands means. Example: {"--silent", "a.zip",
+// "/opt/l", "L"} gives a silent Update; {"/opt/l"} gives Mend; {"a.zip", "/opt/l"} gives Explain.
 CommandLine parse(const std::vector<std::string> &arguments)
 {
     CommandLine result;
     result.silent = !arguments.empty() && arguments.front() == kSilent;
-    result.operands.assign(arguments.begin() + (result.silent ? 1 : 0), arguments.end());
+    const std::vector<std::string> operands(arguments.begin() + (result.silent ? 1 : 0),
+                                            arguments.end());
+    switch (operands.size()) {
+    case 0:
+    case 1:
+        result.folder = operands.empty() ? ownFolder() : operands[0];
+        if (result.folder.empty())
+            result.problem = "Dossier à réparer inconnu";
+        else
+            result.mode = CommandLine::Mode::Mend;
+        break;
+    case 3:
+        result.mode = CommandLine::Mode::Update;
+        result.archive = operands[0];
+        result.folder = operands[1];
+        result.program = operands[2];
+        break;
+    default:
+        result.problem = countProblem(operands);
+        break;
+    }
     return result;
 }
 
@@ -79,24 +135,11 @@
     return failure.text;
 }
 
-/// The folder whose files the run moves; empty when the arguments name none.
-std::string folderOf(const CommandLine &line)
-{
-    // With no operands the folder is the one this program lies in: "/opt/l/LauncherUpdater.exe"
-    // gives "/opt/l". Two operands, or more than three, give an empty folder, which leads to
-    // explainUsage().
-    switch (line.operands.size()) {
-    case 0: {
-        const std::string self = Platform::ownExecutable();
-        return self.substr(0, self.rfind('/'));
-    }
-    case 1:
-        return line.operands[0];
-    case 3:
-        return line.operands[1];
-    default:
-        return {};
-    }
+/// For arguments, or a folder, that this program can do nothing with: first why, then how it is
+/// called.
+Failure usageFailure(const std::string &problem)
+{
+    return Failure(ExitCode::Usage, problem + "\n" + kUsage);
 }
 
 /// Of a path that Platform::absolutePath() found: neither nothing nor the root of Linux. A drive of
@@ -109,17 +152,18 @@
 }
 
 /// The same run, from wherever the program lies.
-std::vector<std::string> asCopy(const CommandLine &line, const std::string &folder)
-{
-    // With no operands the folder is added, so that a copy lying elsewhere still mends this folder
-    // and not its own. Example: no arguments, program in /opt/l: the copy gets {"/opt/l"}.
+std::vector<std::string> asCopy(const CommandLine &line)
+{
+    // The folder is named even where the arguments named none, so that a copy lying elsewhere
+    // still mends this folder and not its own. Example: no arguments, program in /opt/l: the copy
+    // gets {"/opt/l"}.
     std::vector<std::string> arguments;
     if (line.silent)
         arguments.emplace_back(kSilent);
-    const auto &operands = line.operands;
-    arguments.insert(arguments.end(), operands.begin(), operands.end());
-    if (operands.empty())
-        arguments.push_back(folder);
+    if (line.mode == CommandLine::Mode::Update)
+        arguments.insert(arguments.end(), {line.archive, line.folder, line.program});
+    else
+        arguments.push_back(line.folder);
     return arguments;
 }
 
@@ -137,10 +181,12 @@
     ExitCode update(const std::string &archive, const std::string &folder,
                     const std::string &program);
     ExitCode mend(const std::string &folder);
-    ExitCode explainUsage();
+    ExitCode explainUsage(const std::string &problem);
 
 private:
     ExitCode attempt(const std::function<void()> &steps);
+    void takeFolder(const std::string &folder);
+    void takeFolderToMend(const std::string &folder);
     void takePaths(const std::string &archive, const std::string &folder,
                    const std::string &program);
     void waitUntil(const std::function<std::string()> &obstacle) const;
@@ -189,13 +235,7 @@
 ExitCode Run::mend(const std::string &folder)
 {
     return attempt([&] {
-        // An error from findEntry() converts to true, so a folder that cannot be examined is
-        // refused as usage, just as a missing one is.
-        m_folder = Platform::absolutePath(folder);
-        Platform::Entry entry{};
-        if (!isFolderOfLauncher(m_folder) || Platform::findEntry(m_folder, entry) ||
-            entry != Platform::Entry::Folder)
-            throw Failure(ExitCode::Usage, kUsage);
+        takeFolderToMend(folder);
         Platform::leaveWorkingDirectory();
         // If the lock had to be waited for and nothing is pending afterwards, the run ends with
         // Done. m_program is still empty then, so attempt() does not start the launcher a second
@@ -205,22 +245,23 @@
             // Another run has mended it meanwhile, and started the launcher.
             if (hasWaited)
                 return;
-            throw Failure(ExitCode::Usage, kUsage);
+            throw usageFailure("Aucune mise à jour interrompue dans " + m_folder);
         }
         m_log.begin();
         Swap swap(m_folder, m_settings.retryFor);
         // After Obsolete, m_program stays empty and nothing is started. Otherwise the launcher
         // that the mend left in place is the one started.
         if (mendWhatIsPending(swap) == Swap::Mended::Obsolete)
-            throw Failure(ExitCode::Usage, kUsage);
+            throw usageFailure("Un autre launcher a été installé dans " + m_folder +
+                               " : démarrez-le vous-même");
         m_program = swap.mendedLauncher();
     });
 }
 
-ExitCode Run::explainUsage()
+ExitCode Run::explainUsage(const std::string &problem)
 {
     // Usage with an empty m_program: canStart() is false, so nothing is started.
-    return attempt([] { throw Failure(ExitCode::Usage, kUsage); });
+    return attempt([&] { throw usageFailure(problem); });
 }
 
 /// Whatever went wrong, the launcher runs afterwards, unless it does already or cannot.
@@ -260,15 +301,34 @@
     return code;
 }
 
+void Run::takeFolder(const std::string &folder)
+{
+    // The failure names the folder as it was given, because m_folder is empty when nothing was
+    // found.
+    m_folder = Platform::absolutePath(folder);
+    if (!isFolderOfLauncher(m_folder))
+        throw usageFailure("Dossier introuvable : " + folder);
+}
+
+/// Stricter than takeFolder(): mending has no program whose file would be looked for in the folder.
+void Run::takeFolderToMend(const std::string &folder)
+{
+    // A folder that cannot be examined is refused as usage, just as a missing one is.
+    takeFolder(folder);
+    Platform::Entry entry{};
+    if (const Platform::Error error = Platform::findEntry(m_folder, entry))
+        throw usageFailure("Dossier impossible à examiner : " + m_folder + " : " + error.text);
+    if (entry != Platform::Entry::Folder)
+        throw usageFailure("Dossier attendu : " + m_folder);
+}
+
 void Run::takePaths(const std::string &archive, const std::string &folder,
                     const std::string &program)
 {
+    takeFolder(folder);
     // The program must be a bare file name, so "bin/L", "..\\L" or "C:L" are refused.
-    m_folder = Platform::absolutePath(folder);
-    if (!isFolderOfLauncher(m_folder))
-        throw Failure(ExitCode::Usage, "Dossier introuvable : " + folder + "\n" + kUsage);
     if (program.empty() || program.find_first_of("/\\:") != std::string::npos)
-        throw Failure(ExitCode::Usage, "Nom de programme attendu : " + program + "\n" + kUsage);
+        throw usageFailure("Nom de programme attendu : " + program);
     const std::string path = m_folder + "/" + program;
     Platform::Entry entry{};
     // m_program is set before throwing, so that attempt() still starts the launcher that is
@@ -280,7 +340,7 @@
     }
     // An interrupted run may have left a moment without it, on some volumes.
     if (entry != Platform::Entry::File && !Swap::isPending(m_folder))
-        throw Failure(ExitCode::Usage, "Programme introuvable : " + path + "\n" + kUsage);
+        throw usageFailure("Programme introuvable : " + path);
 
     // An archive that cannot be resolved keeps its given path, so the later error names what was
     // asked for.
@@ -466,16 +526,19 @@
 ExitCode runUpdater(const std::vector<std::string> &arguments, const UpdaterSettings &settings)
 {
     const CommandLine line = parse(arguments);
-    const std::string folder = folderOf(line);
-    if (!folder.empty() && Platform::continueAsCopy(folder, asCopy(line, folder)))
+    // The folder is empty for Explain, and for an Update that was given an empty one: both are
+    // refused here, without a copy.
+    if (!line.folder.empty() && Platform::continueAsCopy(line.folder, asCopy(line)))
         return ExitCode::Done;
 
     Run run(settings, line.silent);
-    // Three operands update. Otherwise a non-empty folder (zero or one operand) is mended, and
-    // anything else explains usage.
-    if (line.operands.size() == 3)
-        return run.update(line.operands[0], line.operands[1], line.operands[2]);
-    if (!folder.empty())
-        return run.mend(folder);
-    return run.explainUsage();
-}
+    switch (line.mode) {
+    case CommandLine::Mode::Update:
+        return run.update(line.archive, line.folder, line.program);
+    case CommandLine::Mode::Mend:
+        return run.mend(line.folder);
+    case CommandLine::Mode::Explain:
+        break;
+    }
+    return run.explainUsage(line.problem);
+}
